The tests for the players' ships cover guns, hits, shield and extras with a single ship, so a multiplayer mistake that charges or rewards the wrong ship would go unnoticed. Please cover the two-ship game as well. The tests should show that each ship reloads and upgrades its own guns, that a hit, a shield and an extra affect only the ship concerned, and that a ship pushing against an idle one stops without moving it. The separation rule should also be checked from the left, above and below, and its comment should describe it correctly.

The fixture ShipGL decides what these tests can reach. Its ram() puts the hitter at ship()->position and its volley() calls ship()->fire(). In both, ship() takes no argument, and in GameTest that means index 0, the first player. A test that uses these helpers can therefore only hit or fire the first ship, whatever game type it starts.

That matters because a multiplayer game keeps two Player objects side by side, each with its own reload, laserType, speedups, shieldEnergy and blinksLeft. They share the ships engine and the playerLasers engine. If a change in the game confused the two, for instance by handing an upgrade to player[0] regardless of who collected it, a single-ship test would still pass, since index 0 is the right answer there.

The smallest step that opens the second ship is an index on ram() and volley() that defaults to 0. Every present call keeps its meaning, and the new cases name the ship they mean. I prefer this to a second fixture or a stored "current ship", because a hidden current ship would make a two-ship test hard to read: the reader would have to track which ship the next helper acts on.

A concrete input shows the difference. After the first frame of a multiplayer game the ships stand at 615 and 205 on x. Today ram(asteroid) always places the asteroid at 615, and there is no way to ask for 205. With the index, ram(asteroid, 1) places it at 205, which is 410 away from the first ship, so a hit on one cannot touch the other by accident. That distance is what makes the "only this ship" checks meaningful.

For the guns I want the reload timers shown to be separate. The first ship fires its pair, and the second ship must then still give 2 rather than 0. The player-laser engine adds at the front, so its front shot belongs to the second ship and its back shot to the first. Both owners can be compared directly, which the Laser contract explicitly allows. After that, setting laserType to 4 and clearing the timers on the second ship must give 6 there, while the first ship still gives 0.

For hits, the first ship gets one speed level and meets a large asteroid. It must survive with 0 levels, and the second ship must be untouched. An Extra has no field for the ship that lost it, so the other ship should be able to take the lost upgrade. This is worth pinning, because it is the one place where something really passes from one ship to the other.

The timing of that handover needs care. The lost extra becomes collectable once its 200 ms are over, and the frame that completes them may itself test collisions. If the extra were still lying over the first ship in that frame, that ship could take it back. I therefore move it onto the second ship after 19 frames, while it is still out of reach, then run one more frame and test the collisions. Whether the frame or the explicit call collects it, the second ship ends with 1 level and the first with 0, and the test does not touch the extra again afterwards.

The same test can follow livingPlayers down from 2. With its level gone, the first ship is destroyed by a small asteroid, so the count becomes 1 and the second ship lives on. A foe then hits the second ship, whose single level does not cover a foe's hit, and the count reaches 0. This relies on multiplayer ships starting without upgrades, as the single ship does, which is probably so.

For the shield, both ships get 10000 energy and only shieldTrigger[1] is held. After 10 frames the second ship must have its shield on at alpha 1 and less than 10000 energy, while the first has its shield off and its energy untouched. Then the same small asteroid is a harmless hit for the second ship and the end of the first. I take it that shieldTrigger is indexed by player like steeringX, which is probably the case. I check only that the energy falls, not an exact amount, because the first frame's share depends on the order inside the game's frame.

For extras, collectExtra() is documented to return false when the extra was collected already. A two-ship game is where that answer counts, since both ships can reach the same extra. The second ship takes a laser upgrade and gets true. The first ship tries the same object, gets false and stays at laserType 0. Only the collector's HUD gets its 10 blinks, and I compare the other ship's blinksLeft with its value before rather than with a fixed number.

Creating an extra and putting it into the extras engine is something the collect lambda already does inline. The new cases need the same two steps for either ship, so they belong in the fixture, and the lambda can then use them as well. The lambda still calls collectExtra() on p for every extra, so the level checks after it measure what they measured before.

The present two-ship flight has both ships steering toward each other, so it cannot tell whether a ship merely stops or also shoves the other one. I want each ship in turn to push while the other stays idle. They start 100 apart, at 460 and 360, which leaves 10 px before the limit and stays away from the screen edges. The idle ship must keep its x exactly, and the gap must end in the same range of 90 up to 97. The steering value goes back to 0 after each round, so that it does not leak into the next game.

The comment above the separateShips() cases is wrong as it stands. It says that an axis whose wanted value comes within 90 on x or 75 on y keeps its current value. Yet in the "sliding past" case the wanted y of 310 is only 10 from 300, and the expected result still takes it. The rule that fits the cases is different: a wish is granted whole while one of the two distances is kept, and otherwise the axis that still keeps its distance stays while the other follows.

All the x cases there approach from the right, and sliding is checked only along y. I add the mirror images and the slide along x. From (300, 380), wanting (310, 370) with the other ship at (300, 300), y would be 70 away, so it stays at 380 while x goes to 310. The old comment would predict 300 for x, so this case separates the two readings. A move at 100 above the other ship must be granted even though x is only 10 away. I leave the exact 75 on a granted wish out, because the existing cases settle the exact limit only for 90.

@@ -1,5 +1,6 @@
 // The players' ships on the real hub: guns by laser type, hits that cost upgrades or the ship,
-// lost upgrades, the shield, collecting extras, two ships keeping apart; and the ships' rules.
+// lost upgrades, the shield, collecting extras; two ships that each have all of these to
+// themselves and keep apart; and the ships' rules.
 #include "quellon/tests/hub_util.h"
 
 using namespace quellon;
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Adds to the game fixture the three moves these tests repeat: starting a game and taking its
-// first ship, putting something onto that ship, and counting what one trigger of its guns adds.
+// Adds to the game fixture the four moves these tests repeat: starting a game and taking its
+// first ship, ramming something into a ship, counting what one trigger of a ship's guns adds, and
+// laying out an extra for a ship. The last three take the ship's index, the first ship by default.
 class ShipGL : public qtest::GameTest {
 protected:
     // Starts a game and lets the ship fly in to its lowest height.
@@ -19,19 +21,27 @@
     }
 
     // Only the ship engine is tested, first against the asteroid engine and then against the foe
-    // engine, so one call serves either kind of hitter.
-    void ram(QuellonSprite* hitter) {
-        hitter->position = ship()->position;
+    // engine, so one call serves either kind of hitter. Both ships of a multiplayer game are in
+    // that engine, but only ship i has the hitter on it.
+    void ram(QuellonSprite* hitter, int i = 0) {
+        hitter->position = ship(i)->position;
         game->ships.testCollisions(&game->asteroids);
         game->ships.testCollisions(&game->foes);
     }
 
     // The count is the growth of the player-laser engine across one fire() call, so a ship that is
     // still reloading gives 0.
-    int volley() {
+    int volley(int i = 0) {
         std::size_t before = game->playerLasers.size();
-        ship()->fire();
+        ship(i)->fire();
         return static_cast<int>(game->playerLasers.size() - before);
+    }
+
+    // The extra lies on ship i but is not collected yet.
+    Extra* extraAt(ExtraType type, int i = 0) {
+        auto* e = new Extra(type, ship(i)->position);
+        game->extras.addFront(e);
+        return e;
     }
 };
 
@@ -60,6 +70,25 @@
     EXPECT_EQ(0, volley());
 }
 
+TEST_F(ShipGL, EachShipOfTwoReloadsAndUpgradesItsOwnGunsAndOwnsItsShots) {
+    fly(multiPlayer);
+    EXPECT_EQ(2, volley(0));
+    EXPECT_EQ(2, volley(1)) << "only the first ship is reloading";
+    // Shots are added at the front, so the second ship's are in front of the first ship's.
+    auto* newest = static_cast<Laser*>(game->playerLasers.sprites.front());
+    auto* oldest = static_cast<Laser*>(game->playerLasers.sprites.back());
+    EXPECT_FLOAT_EQ(ship(1)->position.x + 15.0f, newest->position.x);
+    EXPECT_EQ(ship(1), newest->owner);
+    EXPECT_EQ(ship(0), oldest->owner);
+    // Better guns and cleared timers on the second ship leave the first one reloading.
+    ship(1)->laserType = 4;
+    ship(1)->reload = ship(1)->sideReload = 0.0f;
+    EXPECT_EQ(0, volley(0));
+    EXPECT_EQ(6, volley(1));
+    ship(0)->reload = 0.0f;
+    EXPECT_EQ(2, volley(0)) << "the first ship still has laser type 0";
+}
+
 TEST_F(ShipGL, WithoutUpgradesASingleHitByAnythingDestroysTheShip) {
     fly();
     // The position given here does not matter, since ram() moves the asteroid onto the ship.
@@ -113,6 +142,36 @@
     p->setFireRateCount(1);
     ram(new Foe(false));
     EXPECT_FALSE(p->alive);
+}
+
+TEST_F(ShipGL, OfTwoShipsOnlyTheOneHitPaysAndTheOtherMayTakeItsLostUpgrade) {
+    fly(multiPlayer);
+    EXPECT_EQ(2u, game->livingPlayers);
+    ship(0)->setSpeedupCount(1);
+    ram(asteroid(asteroidLarge, 0, {0, 0}), 0);
+    clear(game->asteroids); // the fragments beside the ship would hit again
+    EXPECT_TRUE(ship(0)->alive && ship(1)->alive);
+    EXPECT_EQ(0, ship(0)->speedups);
+    EXPECT_FALSE(ship(1)->stutter);
+    ASSERT_EQ(1u, game->extras.size());
+    auto* lost = static_cast<Extra*>(game->extras.sprites.front());
+    // The extra changes ships while it is still out of reach, so that the first ship cannot take
+    // it back in the frame that completes the 200 ms.
+    frames(19);
+    lost->position = ship(1)->position;
+    frames(1);
+    game->ships.testCollisions(&game->extras);
+    EXPECT_EQ(0, ship(0)->speedups);
+    EXPECT_EQ(1, ship(1)->speedups);
+
+    ram(asteroid(asteroidSmall, 0, {0, 0}), 0);
+    EXPECT_FALSE(ship(0)->alive || ship(0)->visible);
+    EXPECT_TRUE(ship(1)->alive);
+    EXPECT_EQ(1u, game->livingPlayers);
+    // One level does not cover a foe's hit.
+    ram(new Foe(false), 1);
+    EXPECT_FALSE(ship(1)->alive);
+    EXPECT_EQ(0u, game->livingPlayers);
 }
 
 TEST_F(ShipGL, ShieldNeedsEnergyAndFadesOutOverASecondWhenItRunsOut) {
@@ -140,16 +199,30 @@
     EXPECT_FALSE(p->shield->visible || p->shield->fadingOut);
 }
 
+TEST_F(ShipGL, AShieldOfTwoShipsDrainsAndProtectsOnlyItsOwnShip) {
+    fly(multiPlayer);
+    ship(0)->shieldEnergy = ship(1)->shieldEnergy = 10000.0f;
+    game->shieldTrigger[1]->value = 1.0f;
+    frames(10);
+    EXPECT_TRUE(ship(1)->shieldOn);
+    EXPECT_FLOAT_EQ(1.0f, ship(1)->shield->color.alpha);
+    EXPECT_LT(ship(1)->shieldEnergy, 10000.0f);
+    EXPECT_FALSE(ship(0)->shieldOn);
+    EXPECT_FLOAT_EQ(10000.0f, ship(0)->shieldEnergy);
+    ram(asteroid(asteroidSmall, 0, {0, 0}), 1);
+    EXPECT_TRUE(ship(1)->alive);
+    ram(asteroid(asteroidSmall, 0, {0, 0}), 0);
+    EXPECT_FALSE(ship(0)->alive) << "energy without a shield protects nothing";
+    EXPECT_TRUE(ship(1)->alive);
+}
+
 TEST_F(ShipGL, ExtrasRaiseTheirLevelUpToItsCapAndBlinkTheHudBetweenOldAndNew) {
     Player* p = fly();
     // The extra is handed to collectExtra directly, with no collision test, so no timing of the
     // extra matters here.
     auto collect = [&](ExtraType type, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            auto* e = new Extra(type, p->position);
-            game->extras.addFront(e);
-            p->collectExtra(e);
-        }
+        for (int i = 0; i < times; ++i)
+            p->collectExtra(extraAt(type));
     };
     p->setSpeedupCount(5);
     collect(extraSpeedup);
@@ -172,6 +245,22 @@
     EXPECT_FLOAT_EQ(15000.0f, p->shieldEnergy);
 }
 
+TEST_F(ShipGL, AnExtraGoesToTheFirstOfTwoShipsThatCollectsIt) {
+    fly(multiPlayer);
+    int blinksBefore = ship(0)->blinksLeft;
+    Extra* e = extraAt(extraLaserType, 1);
+    EXPECT_TRUE(ship(1)->collectExtra(e));
+    EXPECT_FALSE(ship(0)->collectExtra(e)) << "collected already";
+    EXPECT_EQ(1, ship(1)->laserType);
+    EXPECT_EQ(0, ship(0)->laserType);
+    // Only the collector's HUD blinks.
+    EXPECT_EQ(10, ship(1)->blinksLeft);
+    EXPECT_EQ(blinksBefore, ship(0)->blinksLeft);
+    EXPECT_TRUE(ship(0)->collectExtra(extraAt(extraShield, 0)));
+    EXPECT_GT(ship(0)->shieldEnergy, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, ship(1)->shieldEnergy);
+}
+
 TEST_F(ShipGL, TwoShipsPushingAgainstEachOtherStopNinetyApart) {
     fly(multiPlayer);
     // After the first frame the ships stand at 615 and 205, 410 apart, and the steering drives
@@ -188,6 +277,22 @@
     EXPECT_LT(gap, 97.0f);
 }
 
+TEST_F(ShipGL, AShipPushingAgainstAnIdleOneStopsAndLeavesItInPlace) {
+    for (int pusher = 0; pusher < 2; ++pusher) {
+        fly(multiPlayer);
+        // At 100 apart the pusher has 10 px to go before it must stop.
+        ship(0)->position.x = 460.0f;
+        ship(1)->position.x = 360.0f;
+        game->steeringX[pusher]->value = pusher == 0 ? -1.0f : 1.0f;
+        frames(50);
+        EXPECT_FLOAT_EQ(pusher == 0 ? 360.0f : 460.0f, ship(1 - pusher)->position.x);
+        float gap = ship(0)->position.x - ship(1)->position.x;
+        EXPECT_GE(gap, 90.0f) << "pusher " << pusher;
+        EXPECT_LT(gap, 97.0f) << "pusher " << pusher;
+        game->steeringX[pusher]->value = 0.0f;
+    }
+}
+
 TEST(ShipRules, BankingFrameIsFiveStraightZeroFullLeftTenFullRight) {
     EXPECT_EQ(5, shipBankingFrame(0.0f));
     EXPECT_EQ(0, shipBankingFrame(-1.0f));
@@ -199,8 +304,9 @@
 }
 
 // In the cases below, the arguments read as the current position, the wanted position and the
-// other ship. An axis whose wanted value would come within 90 on x, or 75 on y, of the other ship
-// keeps its current value, while the other axis follows the wish.
+// other ship. A wish that keeps 90 on x or 75 on y from the other ship is granted whole. Of any
+// other wish, the axis that keeps its distance at the current position stays there, while the
+// other axis follows the wish.
 TEST(ShipRules, ShipsKeepNinetyApartSideBySideOrSeventyFiveAboveEachOtherAndSlideAlong) {
     V other(300, 300);
     EXPECT_EQ(V(390, 300), separateShips({390, 300}, {389, 300}, other));
@@ -211,6 +317,17 @@
     EXPECT_EQ(V(390, 300), separateShips({400, 300}, {390, 300}, other));
     // Both axes are too close, so the current position comes back whole.
     EXPECT_EQ(V(380, 340), separateShips({380, 340}, {379, 341}, other)) << "inside both";
+    // The same holds on the left of the other ship.
+    EXPECT_EQ(V(210, 300), separateShips({210, 300}, {211, 300}, other));
+    EXPECT_EQ(V(210, 300), separateShips({200, 300}, {210, 300}, other));
+    EXPECT_EQ(V(205, 310), separateShips({205, 300}, {215, 310}, other)) << "sliding past";
+    EXPECT_EQ(V(220, 260), separateShips({220, 260}, {221, 259}, other)) << "inside both";
+    // Above and below it, y stays and x follows.
+    EXPECT_EQ(V(310, 380), separateShips({300, 380}, {310, 370}, other)) << "sliding over";
+    EXPECT_EQ(V(310, 220), separateShips({300, 220}, {310, 230}, other)) << "sliding under";
+    // One distance is enough: 100 on y in the first case, 95 on x in the second.
+    EXPECT_EQ(V(310, 400), separateShips({300, 400}, {310, 400}, other));
+    EXPECT_EQ(V(395, 340), separateShips({400, 300}, {395, 340}, other));
 }
 
 } // namespace
